In a mix's JSON, each flavour nests its controls by group and channel, but the pitch and phase values in "setup" are read only when they are keyed by a full control id such as "piece:snare.pitch". If someone writes them the way the flavours are written, as "pieces" with "snare" and "pitch" inside, they are silently lost. Please let "setup" accept channel values nested under "buses", "pieces" and "returns" as well. Full ids must keep working and take precedence when both forms name the same control. What we write should stay keyed by full ids.

The two halves of a mix document follow different conventions. A flavour is read group by group: "buses", "pieces" and "returns" each hold channels, and each channel holds its controls, from which the reader rebuilds ids with the prefixes "bus:", "piece:" and "return:". The "setup" object is flat instead. readMixSetup loops over its direct members and passes each member name to mixer::parseControlId as it stands.

That loop is where nested values get lost. Given {"setup": {"pieces": {"snare": {"pitch": 2}}}}, the only member name it sees is "pieces". parseControlId returns empty for anything that is not a control id, so the entry yields no id and the 2 never reaches setup.setup. Nothing signals this. A person who writes such a document after looking at a flavour has every reason to expect it to work, and KitSetups.cpp passes parsed JSON straight to readMixSetup, so this reader is the right place to accept the second form.

I want to turn the nested form into the flat one before the existing loop runs, rather than give nested values a path of their own. A helper, sharedEntries, returns a list of named values whose names are full ids, and the loop walks that list instead of the object's own members. The nested example then produces an entry named "piece:snare.pitch" with the value 2, and it goes through the same parseControlId call and the same filter as a full id. The filter matters: it lets through only pitch, phase and link, so a volume placed under a channel in "setup" is still not taken there.

The alternative would be to pick up pitch and phase from the channels inside "Mixed" or "Natural". I decide against it because these values are shared by both flavours, so two flavours could disagree about one pitch and the reader would have to choose between them. Nesting inside "setup" keeps a single home for each shared value. Calling readMixVariant on "setup" is no help either, since it records values per flavour, and pitch and phase are exactly what a flavour does not keep.

The order of the list decides conflicts. Nested entries come first and the object's own members follow in their present order, so a full id overwrites a nested value for the same control. With {"setup": {"piece:snare.pitch": 3, "pieces": {"snare": {"pitch": 2}}}} the present loop takes 3 from the full id and ignores the rest. With the new list the 2 is recorded first and the 3 replaces it, so the result is 3 again, wherever the two members stand in the object. A document that holds only full ids yields the same entries in the same order as today.

The group members themselves also remain in the list, because the helper appends each direct member. An entry named "pieces" with an object as its value is harmless, since that name still does not parse as an id. If a group or a channel is something other than an object, getDynamicObject returns null and that part is passed over, as a flavour does with a group of the wrong type. Links belong to the master rather than to a channel, so they remain addressed by full id.

Both readers now need the same table of group keys and prefixes. It is a struct local to readMixVariant at present, so I move it to the anonymous namespace as channelGroups and let both loops use it. That way the two nestings cannot drift apart. The list needs <vector>, and the comment at the top of the file has to change, because it says that shared values bypass the nesting, which is no longer true of reading.

A test should read a nested pitch and expect it in setup.setup under the full id, then write the setup and expect the full id as the key. It should also cover a document with both forms, in both member orders, and expect the full id's value. A nested volume under "setup" should leave setup.setup empty. I still have to check which channel scopes allow pitch and phase; a piece pitch is probably the safest example, since the existing tests already use the id piece:kick.pitch.

@@ -2,8 +2,9 @@
  * Converts the mix of one kit between JSON and maps keyed by canonical control id. The JSON nests
  * by group, channel and control: reading rebuilds the flat ids from that nesting and passes each
  * value through storeMixValue, which drops unknown controls and snaps the rest, while writing
- * splits the ids again. Values shared by both flavours bypass the nesting and are kept under their
- * full id. parseMixSetup and mixSetupText wrap the two directions for callers that hold text.
+ * splits the ids again. Values shared by both flavours are written under their full id, and read in
+ * that form or nested by group and channel. parseMixSetup and mixSetupText wrap the two directions
+ * for callers that hold text.
  */
 #include "mixer/MixSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -60,6 +62,37 @@
     if (spec.isSwitch)
         return value >= 0.5f;
     return rounded4((double)value);
+}
+
+// The JSON keys that hold channels, each with the front of the ids of its channels.
+struct Group
+{
+    const char* key;
+    const char* prefix;
+};
+constexpr Group channelGroups[] = {{"buses", "bus:"}, {"pieces", "piece:"}, {"returns", "return:"}};
+
+// The entries of "setup" by full id. Values nested by group and channel come first and the object's
+// own members after them, so a full id wins where both forms name the same control.
+std::vector<juce::NamedValueSet::NamedValue> sharedEntries(juce::DynamicObject& shared)
+{
+    std::vector<juce::NamedValueSet::NamedValue> entries;
+    for (const auto& group : channelGroups)
+    {
+        auto* channels = shared.getProperty(group.key).getDynamicObject();
+        if (channels == nullptr)
+            continue;
+        for (const auto& channel : channels->getProperties())
+        {
+            const juce::String base = group.prefix + channel.name.toString() + ".";
+            if (auto* controls = channel.value.getDynamicObject())
+                for (const auto& control : controls->getProperties())
+                    entries.emplace_back(juce::Identifier(base + control.name.toString()), control.value);
+        }
+    }
+    for (const auto& entry : shared.getProperties())
+        entries.push_back(entry);
+    return entries;
 }
 
 // Finds or makes the object under a key; a value of another type there is replaced. The reference
@@ -96,12 +129,7 @@
     if (auto* object = master.getDynamicObject(); object != nullptr && object->hasProperty("volume"))
         record(variant, "master.volume", object->getProperty("volume"));
 
-    struct Group
-    {
-        const char* key;
-        const char* prefix;
-    };
-    for (const auto& group : {Group{"buses", "bus:"}, Group{"pieces", "piece:"}, Group{"returns", "return:"}})
+    for (const auto& group : channelGroups)
     {
         auto* channels = v[group.key].getDynamicObject();
         if (channels == nullptr)
@@ -228,7 +256,7 @@
     setup.natural = readMixVariant(v["Natural"]);
     if (auto* shared = v["setup"].getDynamicObject())
     {
-        for (const auto& entry : shared->getProperties())
+        for (const auto& entry : sharedEntries(*shared))
         {
             const auto id = mixer::parseControlId(entry.name.toString().toStdString());
             // Lets through only pitch, phase and link. A per-flavour id such as bus:kick.volume
